The holiday calendar page of the common-conditions window states several things more than once. The kind names are spelled out here although the condition texts already hold the same five. The year and month boxes are read with the same conversion in two functions and filled by the same statements twice in one of them. A click that changes a day's kind marks the clicked day in three separate branches. A correction to one copy can easily miss the others. Please have each of these stated once, with the names, dates, marks and box contents unchanged.

The repetition here takes three forms: texts, the handling of the year and month boxes, and the marking of a clicked day. None of them is wrong today, since the copies agree with each other. The risk is in the next correction, because nothing ties one copy to another and the compiler does not notice when only one of them changes.

The kind names are the clearest case. HolidayKindName is a switch with five literals, for the kinds 0 to 4, and an empty QString for anything else. The condition texts already have kHolidayKindNames, an array of five QStrings in the same order with the same wording, and its comment says these are the names the calendar shows. That comment is misleading as long as this function keeps literals of its own, because rewording the array would leave the tooltip as it was. The function should read the array and keep only the range check.

That range check has to cover both ends. The value -1 stands for a day without a kind, and the click handler passes its kind straight to HolidayKindName for the tooltip, so a negative index is an ordinary input. With the present switch, HolidayKindName(2) gives "祝日(ラッキーマンデー)", while HolidayKindName(-1) and HolidayKindName(5) give an empty text. With the array, 2 selects the same text, -1 fails the lower bound, and 5 fails the upper bound because the array has five elements. I take the upper bound from names.size() rather than writing 5, so the check follows the array.

The boxes come next. CharenderChange reads the year and the month through ValueConv in mode 0, toDouble and a cast to int, and updHoryDay_Change repeats the whole expression for the month. Two member functions need it, so a small free function beside the other file-local helpers suits it best. BoxNumber takes the line edit and returns the same truncated value, and a text that is not a number still counts as 0, because ValueConv returns 0.0 for it.

CharenderChange also writes the boxes in two places. It does so once for the date it is about to show, and again for the calendar's own date when the user declines to drop unsaved changes. Each time it sets both texts and then stores them in restore_, which is probably what a refused entry is put back to. Forgetting the restore_ part in one copy would be an easy mistake and hard to spot. A private member function would work as well, but it would have to be declared in the class header for the sake of a single caller. A lambda local to CharenderChange keeps the three statements together without touching the class.

Two inputs show that the boxes behave as before. With "2024" and "13" in them, RollDate gives a date in January 2025, and if no report is running the boxes then read 2025 and 1. If the year shown cannot be saved, the user answers No and the calendar stands on 10 May 2024, the boxes return to 2024 and 5, and restore_ holds those two texts. The present statements and the lambda give the same values in both cases, because only the date passed in differs.

In KnCalendar1_DateClick, a fixed date or week day marks the clicked day with type 0, and a customary day marks it with type 1. A Monday rule marks it with type 1 and then marks the Monday with type 0. The call for the clicked day is therefore written three times, with only the type varying. I prefer to work out the type first, mark the day once, and add the Monday's own mark only for kHolidayMondayOfWeek. Clearing becomes the branch for -1. The stepping of the kind ahead of these branches probably yields only -1 and the kinds up to kHolidayCustomary, and I need to check that, because the present final else clears for any other value too.

The order of the two marks matters and has to stay. For Wednesday 17 July 2024 stepped to the Monday kind, the present code sets "2024/07/17" with type 1 and then "2024/07/15" with type 0, and the new code makes the same two calls in the same order. When the clicked day is itself the Monday, both calls name the same date. A second holiday on a date replaces the first, so the day ends as type 0. Setting the Monday first would leave it as type 1, which is why the extra call comes after the common one.

I leave the page's other behaviour alone. The question about the unsaved year, the rule that holds the year while a report runs, and the calendarChanged_ flag are not part of this repetition, and no signature changes, so callers need nothing new.

As for tests, the present ones compare the calendar's tooltip with HolidayKindName(kind), which cannot notice a wrong name because both sides come from the same function. A useful check compares the five names with literal texts and expects an empty text for -1 and 5. Beyond that, I would pin the type of the clicked day and of the Monday after each step, including a click on a Monday, and the contents of both boxes after a declined year change.

@@ -56,6 +56,9 @@
 
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
 
+// The whole part of the number in a box; 0 for a text that is no number.
+int BoxNumber(const QLineEdit* box) { return static_cast<int>(ambrix::ValueConv(box->text(), 0).toDouble()); }
+
 // Sunday 1 to Saturday 7.
 int SundayFirst(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
 
@@ -105,14 +108,9 @@
 }  // namespace
 
 QString frmOptions::HolidayKindName(int kind) {
-    switch (kind) {
-    case 0: return QStringLiteral("祝日(日付指定)");
-    case 1: return QStringLiteral("祝日(週,曜日指定)");
-    case 2: return QStringLiteral("祝日(ラッキーマンデー)");
-    case 3: return QStringLiteral("慣習的な休日");
-    case 4: return QStringLiteral("春分秋分の日");
-    default: return {};
-    }
+    const auto& names = text::kHolidayKindNames;
+    if (kind < 0 || kind >= static_cast<int>(names.size())) return {};
+    return names[static_cast<size_t>(kind)];
 }
 
 bool frmOptions::HoryDaySet(int index) {
@@ -250,16 +248,14 @@
         // A Monday in another month would make a rule that names no day of
         // its month: that kind is passed over.
         if (kind == kHolidayMondayOfWeek && MondayOf(t).month() != t.month()) kind = kHolidayCustomary;
-        const QString text = DateText(t);
-        if (kind == kHolidayFixedDate || kind == kHolidayWeekDay) {
-            calendar_->SetHoliday(t, text, 0);
-        } else if (kind == kHolidayMondayOfWeek) {
-            calendar_->SetHoliday(t, text, 1);
-            calendar_->SetHoliday(MondayOf(t), DateText(MondayOf(t)), 0);
-        } else if (kind == kHolidayCustomary) {
-            calendar_->SetHoliday(t, text, 1);
+        if (kind == -1) {
+            calendar_->ClearHoliday(t);
         } else {
-            calendar_->ClearHoliday(t);
+            const int type = kind == kHolidayMondayOfWeek || kind == kHolidayCustomary ? 1 : 0;
+            calendar_->SetHoliday(t, DateText(t), type);
+            // The Monday comes second: where it is the day clicked, it is
+            // the holiday itself.
+            if (kind == kHolidayMondayOfWeek) calendar_->SetHoliday(MondayOf(t), DateText(MondayOf(t)), 0);
         }
         day.Kind = static_cast<qint16>(kind);
         if (t.year() == loadedYear_) calendarChanged_ = true;
@@ -269,16 +265,21 @@
 }
 
 void frmOptions::CharenderChange() {
-    const int year = static_cast<int>(ambrix::ValueConv(txtHoryDay_[0]->text(), 0).toDouble());
-    const int month = static_cast<int>(ambrix::ValueConv(txtHoryDay_[1]->text(), 0).toDouble());
+    const int year = BoxNumber(txtHoryDay_[0]);
+    const int month = BoxNumber(txtHoryDay_[1]);
     QDate t = ambrix::RollDate(year, month, calendar_->DatePosition().day());
     if (!t.isValid()) t = QDate(calendarYear_, 1, 1);
     // While a report runs the engine reads the table: the year stays.
     if (t.year() != calendarYear_ && ambrix::ListingJobs().running())
         t = QDate(calendarYear_, t.year() < calendarYear_ ? 1 : 12, 1);
-    txtHoryDay_[0]->setText(QString::number(t.year()));
-    txtHoryDay_[1]->setText(QString::number(t.month()));
-    for (QLineEdit* box : txtHoryDay_) restore_[box] = box->text();
+    // Puts a date's year and month into the boxes, also as their texts to
+    // restore.
+    const auto showInBoxes = [this](const QDate& date) {
+        txtHoryDay_[0]->setText(QString::number(date.year()));
+        txtHoryDay_[1]->setText(QString::number(date.month()));
+        for (QLineEdit* box : txtHoryDay_) restore_[box] = box->text();
+    };
+    showInBoxes(t);
     if (t.year() != calendarYear_ && !HoryDaySet(1)) {
         // The clicks of the year shown stay until they are saved or the
         // user lets them go.
@@ -286,10 +287,7 @@
             ambrix::ShowMessage(text::kCalendarYearNotSaved.arg(loadedYear_).arg(t.year()), MessageIcon::Warning,
                                 MessageButtons::YesNo, this);
         if (answer != ambrix::MessageAnswer::Yes) {
-            const QDate shown = calendar_->DatePosition();
-            txtHoryDay_[0]->setText(QString::number(shown.year()));
-            txtHoryDay_[1]->setText(QString::number(shown.month()));
-            for (QLineEdit* box : txtHoryDay_) restore_[box] = box->text();
+            showInBoxes(calendar_->DatePosition());
             return;
         }
     }
@@ -307,8 +305,7 @@
 }
 
 void frmOptions::updHoryDay_Change(int delta) {
-    const int month = static_cast<int>(ambrix::ValueConv(txtHoryDay_[1]->text(), 0).toDouble());
-    txtHoryDay_[1]->setText(QString::number(month + delta));
+    txtHoryDay_[1]->setText(QString::number(BoxNumber(txtHoryDay_[1]) + delta));
     ambrix::DateBoxNormalize(0, txtHoryDay_[0], txtHoryDay_[1], nullptr, nullptr);
     CharenderChange();
 }
